The matrix tests mark missing cells with kMissing, the lowest finite double. A maximum or an upper cap that wrongly visited such a cell would therefore still pass its check. Nothing pins down what an empty list of lines or an empty filter side selects either, although a null one means everything. Lines without a present cell are also only partly covered. The tests should show that maxima and the row cap skip a missing code above the data, that empty selections find nothing, and that the row transforms and the rescaling leave a wholly missing row alone.

kMissing is -DBL_MAX, and the comment above it says that every reduction and transform skips cells equal to it. That value is a good probe for minima, because a minimum that forgot to skip it would return it. It is a useless probe for maxima, because no finite double is smaller. A maximum that visits a kMissing cell and one that skips it give the same answer.

Take the row {1, kMissing, 3}. A correct GetRowMax returns 3, and so does a broken one that compares every cell, because -DBL_MAX never beats 1 or 3. With {1, 99, 3} and 99 as the missing code, the correct answer is still 3 at column 2, while the broken version returns 99 at column 1. The second input separates the two behaviours, so I want a code above the data next to kMissing.

The same blind spot exists for the cap. The row bounds test caps at 5 and then applies a floor of 3, and its comment notes that the missing cell is not raised although its code is below 3. That proves the skip for SetRowMin only. A cap at 5 can never lower -DBL_MAX, so SetRowMax could ignore its missing argument unnoticed. With {2, 99, 6} and 99 as the code, the result must be {2, 99, 5}, whereas a cap that ignores the code gives {2, 5, 5}.

I could change kMissing itself to a large value, but that only moves the blind spot to the minima and the floor, and it would disturb checks that work today. A second constant, kHighMissing, keeps both directions covered. A value of 99 is enough, because the matrices that use it hold nothing larger than 6. It also settles an ambiguity: when a row has no present cell, GetRowMax should return -DBL_MAX and not the missing code. With kMissing those two are the same number, but with 99 they differ.

The second gap is the empty selection. The reductions take a pointer to a list of lines, where null means all lines and -1 entries are skipped. An empty list must therefore visit nothing, and a list of only -1 entries must behave the same way. Confusing empty with null is an easy mistake, and it gives plausible numbers: for {{1, 2}, {3, 4}}, the sum of column 0 would be 4 instead of 0. I run both lists through one loop, so that they are held to the same results: sum 0, count 0, extremes at the two ends of the doubles, and index -1.

Filters have the same distinction. MatrixFilter_cl returns the given matrix count for a null side and the vector's size for a non-null one, so an empty row vector selects 0 of 3 rows while its null column side still selects 3. ComputeMoments is documented to set its outputs starting from 0.0. I call it with variables that still hold earlier totals, so an early return that leaves them alone would fail. ComputeCounts adds to the caller's array, so with the same filter the counts must stay at 2, 3 and 1.

The third gap is the line with nothing present. The matrix named empty is only asked for its maximum entry, and the minimum search is separate enough to deserve the same check. The header promises -1 and -1 for both, so I reuse the none pointer and ask again.

For the transforms, the degenerate test shows that standardizing {3, 3} gives a non-finite value. Centering only subtracts the mean, so the same row must become {0, 0}, and pinning that keeps the two cases apart. On a row of missing cells, any mean or spread is computed from zero values, which is harmless only as long as no cell is written. Centering, scaling and ranking must therefore leave {kMissing, kMissing} as it is, and the rank count must be 0. I rebuild the matrix first, because row 1 is already non-finite at that point.

Rescaling has a similar hazard. With no present cell there is no real minimum or maximum, so the range is meaningless, and the only acceptable result is an unchanged row. I leave out rescaling a row of equal present cells. The header does not say what that gives, and I would have to check the implementation before fixing an expectation.

The expectations rest on the declared contracts of matrix.h and on the fallbacks that the tests already use, so they should hold without any change to the library. I compare with EXPECT_EQ throughout. The sums, counts and fallbacks are exact, and the mean of 3 and 3 is exactly 3 in double arithmetic. The filter owns its empty vector through the flag 1, and the two lists in the reduction test sit in unique_ptr, so nothing leaks.

@@ -18,6 +18,10 @@
 // Cells equal to kMissing are skipped by every reduction and transform below, which all take the
 // missing code as an argument.
 constexpr double kMissing = -DBL_MAX;
+
+// A missing code above the present cells. kMissing is below every other finite double, so a maximum
+// or an upper bound that visits it by mistake still gives the right answer; with this code it fails.
+constexpr double kHighMissing = 99.0;
 
 // The column count comes from the first row, so every row is expected to have that width; an empty
 // list gives a 0 by 0 matrix.
@@ -157,6 +161,36 @@
   std::unique_ptr<Vector_tmpl<int>> none(empty->GetMaxEntryIndices(kMissing));
   EXPECT_EQ((*none)[0], -1);
   EXPECT_EQ((*none)[1], -1);
+  none.reset(empty->GetMinEntryIndices(kMissing));
+  EXPECT_EQ((*none)[0], -1);
+  EXPECT_EQ((*none)[1], -1);
+}
+
+TEST(Matrix, MaximaSkipAMissingCodeAboveThePresentCells) {
+  Matrix_sptr m = FromRows({{1, kHighMissing, 3}, {kHighMissing, kHighMissing, kHighMissing}});
+  EXPECT_EQ(m->GetRowMax(0, kHighMissing, nullptr), 3.0);
+  EXPECT_EQ(m->GetRowMaxIndex(0, kHighMissing, nullptr), 2);
+  EXPECT_EQ(m->GetColumnMax(0, kHighMissing, nullptr), 1.0);
+  std::unique_ptr<Vector_tmpl<int>> maxCell(m->GetMaxEntryIndices(kHighMissing));
+  EXPECT_EQ((*maxCell)[0], 0);
+  EXPECT_EQ((*maxCell)[1], 2);
+  // Row 1 has no present cell: its maximum is the low end of the doubles, not the missing code.
+  EXPECT_EQ(m->GetRowMax(1, kHighMissing, nullptr), -DBL_MAX);
+  EXPECT_EQ(m->GetRowMaxIndex(1, kHighMissing, nullptr), -1);
+}
+
+TEST(Matrix, ReductionsOverAnEmptyListFindNothing) {
+  Matrix_sptr m = FromRows({{1, 2}, {3, 4}});
+  // A null list visits every line, an empty one visits none, and so does a list of -1 entries only.
+  std::unique_ptr<Vector_tmpl<int>> noLines(Ints({})), skipped(Ints({-1, -1}));
+  for (const Vector_tmpl<int>* lines : {noLines.get(), skipped.get()}) {
+    EXPECT_EQ(m->GetColumnSum(0, kMissing, lines), 0.0);
+    EXPECT_EQ(m->GetColumnNumEntries(0, kMissing, lines), 0);
+    EXPECT_EQ(m->GetColumnMax(0, kMissing, lines), -DBL_MAX);
+    EXPECT_EQ(m->GetColumnMin(0, kMissing, lines), DBL_MAX);
+    EXPECT_EQ(m->GetColumnsSum(0, kMissing, lines), 0.0);
+    EXPECT_EQ(m->GetRowMinIndex(0, kMissing, lines), -1);
+  }
 }
 
 TEST(Matrix, FirstExtremeWinsTies) {
@@ -230,6 +264,15 @@
   // The row {3, 3} has zero spread, so its standardized cells come out non-finite and are not left
   // at 3.
   EXPECT_FALSE(std::isfinite(m->GetElement(1, 0)));
+  // Centering does not divide by the spread, so the same row comes out as zeros.
+  m = FromRows({{kMissing, kMissing}, {3, 3}});
+  m->CenterTransformRow(1, kMissing);
+  EXPECT_EQ(Row(m, 1), (std::vector<double>{0, 0}));
+  // A row without a present cell is left alone by the other transforms too, and has no ranks.
+  m->CenterTransformRow(0, kMissing);
+  m->ScaleTransformRow(0, kMissing);
+  EXPECT_EQ(m->RankTransformRow(0, kMissing), 0);
+  EXPECT_EQ(Row(m, 0), (std::vector<double>{kMissing, kMissing}));
 }
 
 TEST(Matrix, RankTransformNumbersPresentCellsFromTheSmallest) {
@@ -276,6 +319,14 @@
   // raised, although its code is below 3.
   m->SetRowMin(0, 3, kMissing);
   EXPECT_EQ(Row(m, 0), (std::vector<double>{3, kMissing, 5, 4}));
+  // A missing code above the cap is not lowered to it.
+  m = FromRows({{2, kHighMissing, 6}});
+  m->SetRowMax(0, 5, kHighMissing);
+  EXPECT_EQ(Row(m, 0), (std::vector<double>{2, kHighMissing, 5}));
+  // Without a present cell there is no range to rescale from, and the row stays as it was.
+  m = FromRows({{kMissing, kMissing}});
+  m->LinearRescaleRow(0, kMissing, -1, 1);
+  EXPECT_EQ(Row(m, 0), (std::vector<double>{kMissing, kMissing}));
 }
 
 TEST(Matrix, MomentsAndCountsCoverTheFilteredCellsOnly) {
@@ -306,6 +357,18 @@
   EXPECT_EQ(counts[0], 2);
   EXPECT_EQ(counts[1], 3);
   EXPECT_EQ(counts[2], 1);
+
+  // An empty side selects nothing, unlike a null one. The moments still hold the totals of the
+  // previous call, so the zeros show that they are set even when no cell is visited.
+  MatrixFilter_cl noRows(Ints({}), 1, nullptr, 0);
+  EXPECT_EQ(noRows.GetNumRows(3), 0);
+  EXPECT_EQ(noRows.GetNumColumns(3), 3);
+  m->ComputeMoments(&noRows, kMissing, n, sum, sq);
+  EXPECT_EQ(n, 0.0);
+  EXPECT_EQ(sum, 0.0);
+  EXPECT_EQ(sq, 0.0);
+  codes->ComputeCounts(&noRows, -2147483647, counts, index);
+  EXPECT_EQ(std::vector<int>(counts, counts + 3), (std::vector<int>{2, 3, 1}));
 }
 
 TEST(Matrix, CopiesThroughAFilterAndBackIntoTargets) {
